While a first-use help points its arrow at a control, or the shared photo's strip is open along the bottom of the screen, the map does not count either as covering it. Names can be written under both and are hard to read. The arrow and the open strip should count as coverings of the sky map, as the help's text and the time slider already do. A strip that is put away should reserve no room.

The map's names avoid what is pushed into covers, so anything missing from that vector is treated as open sky. In addHelp, the loop goes through textBacking and touchDescriptorBacking and nothing else. The help also has an arrow, and isDisplayingHelp is true when the arrow alone is there, yet the arrow never becomes a covering. In addMenus, the time slider is pushed when it is not hidden, but the container's other slider, the shared photo's strip held by MenuContainer, is not considered.

For the arrow I use plain with the arrow's frame, converted from the help's coordinates. A view's frame already accounts for its transform, so a mirrored arrow gives the right box. The arrow has no backing whose corner radius I could use, so the covering is a square-cornered rectangle. The cost is that a star visible in an empty corner of the arrow's picture probably goes unnamed while the help shows. I accept that, because a help goes away once it is acknowledged, and guessing a tighter shape would tie this code to the artwork.

The strip needs more care than the time slider. It is handed to the container from outside, so the pointer may be null. I also have not confirmed how it is put away: it may be hidden, removed from its superview, or slid past the bottom edge. The new addPhotoStrip therefore returns early for a null, hidden or detached strip, and then pushes the converted rectangle only if it intersects the map's bounds. Copying the bare isHidden test from the time slider would be shorter, but it could leave a covering below the screen for a strip that has slid away. I leave the time slider's own condition alone, since nothing here calls for changing it. The explicit include of PhotoSliderContainer.h follows from addPhotoStrip using that class directly.

Take a map of 375 by 667 points with a strip 60 points high open at y 607. Today addMenus adds nothing for it; with the change it adds the rectangle (0, 607, 375, 60) with radius 0. If the strip slides down to y 667, its top edge equals the map's bottom edge, the strict comparison in intersects fails, and nothing is added. Similarly, a help laid over the whole map with an arrow framed at (250, 90, 60, 80) gives only its text's backing today, and gives that backing plus the arrow's rectangle afterwards.

A test should show a help with an arrow and expect a covering equal to the arrow's frame in the map's points, then show a help without an arrow and expect only the backings. For the strip, it should cover the open, hidden and slid-out states, plus a container with no strip. The backings are still pushed first and with their own corner radius, so what callers get for a help without an arrow is unchanged.

@@ -7,6 +7,7 @@
 #include "menus/MapOverlay.h"
 #include "menus/MenuContainer.h"
 #include "menus/MenuManager.h"
+#include "menus/PhotoSliderContainer.h"
 #include "menus/TargetButton.h"
 #include "menus/TimeAndCoordinatesOverlay.h"
 #include "menus/TimeSliderContainer.h"
@@ -48,7 +49,8 @@
     if (!label->isHidden() && !label->text().empty()) covers.push_back(plain(*texts, label->frame(), map));
 }
 
-// A first-use help's dark backings, behind its text and its pictogram, while it shows.
+// A first-use help while it shows: the dark backings behind its text and its pictogram,
+// and its arrow.
 void addHelp(const HelpDisplayManager& help, const ui::View& map, std::vector<Skyview::Covering>& covers) {
   if (help.isHidden() || !help.isDisplayingHelp()) return;
   for (const std::shared_ptr<ui::View>& backing : {help.textBacking(), help.touchDescriptorBacking()})
@@ -56,6 +58,19 @@
       const ui::Rect at = help.convertRectTo(backing->frame(), &map);
       covers.push_back({at, at, backing->cornerRadius()});
     }
+  // The arrow has no backing: the names keep off the box of its picture, as it is shown
+  // (mirrored or not).
+  if (const std::shared_ptr<ui::ImageView>& arrow = help.helpArrow(); arrow && !arrow->isHidden())
+    covers.push_back(plain(help, arrow->frame(), map));
+}
+
+// The shared photo's strip along the bottom edge, while it is open (null: none was made).
+// Put away, whether hidden, taken out of the container or slid past the map's edge, it
+// covers nothing.
+void addPhotoStrip(const PhotoSliderContainer* strip, const ui::View& map, std::vector<Skyview::Covering>& covers) {
+  if (!strip || strip->isHidden() || !strip->superview()) return;
+  const ui::Rect at = strip->convertRectTo(strip->bounds(), &map);
+  if (at.intersects(map.bounds())) covers.push_back({at, at, 0});
 }
 
 void addMenus(MenuManager& menus, const ui::View& map, std::vector<Skyview::Covering>& covers) {
@@ -64,6 +79,7 @@
   // The time slider stands in the bar's place, the whole width of the screen.
   const TimeSliderContainer& slider = container.timeSliderContainer();
   if (!slider.isHidden()) covers.push_back(plain(slider, slider.bounds(), map));
+  addPhotoStrip(container.photoSliderContainer(), map, covers);
   // An open menu's panel, its handle's edge and all: as it opens, is dragged or resized
   // and closes, its frame is where it is headed, which the names stand clear of.
   if (container.menu()) {
